When the value for `--limit` or `--chat` is a whole number too large to store, the error tells the user to use a whole number from 1, or a number of characters from 12. That is what they typed, so the message explains nothing. For such a value, the error should also state the largest number accepted. Everything refused today stays refused, and the messages for other wrong values stay as they are.

Both number readers treat overflow like any other mismatch. In `chatWidthNumber`, an `error` from `std::from_chars` gives `std::nullopt`, just as a trailing letter or a width below `kSmallestChatCell` does. In `messageLimitOf`, the same test on `error` leads to the same throw as "0" or "-5". The messages then give only a lower bound. For `--limit 99999999999999999999` the user reads "invalid --limit '99999999999999999999': use a whole number from 1", and the value already satisfies that advice. The refusal is sound, but the reason given for it is wrong.

I could accept such a number and clamp it to the largest `long long`, since a limit that high hardly limits anything. However, that would turn a usage error into a silently different value, and both readers deliberately refuse what they cannot represent. Giving the upper bound in every message would also be correct, but it would put a nineteen-digit number in front of someone who merely typed "40x" or "0". I therefore give the upper bound only when the value's size is the reason for the refusal. The message is the only thing that changes; the error stays an `Error` of kind `Usage`.

The two messages share their shape, because each ends in "from" and a number. One helper, `upperBoundFor`, can therefore supply the ending for both: either an empty string or " to 9223372036854775807", taken from `std::numeric_limits` where `long long` has 64 bits. It parses the value again instead of having the readers pass a reason along. That costs a second parse on a path that is about to throw anyway, and it leaves the `std::optional` result of `chatWidthNumber` alone. The bound needs the `<limits>` header.

Two edge cases decide the helper's condition. `std::from_chars` moves its end pointer past all the digits even when the result is out of range, so "99999999999999999999x" is still recognisable as not being a number, and its message keeps the old wording. A huge negative number such as "-99999999999999999999" is reported with the same `result_out_of_range`, yet the lower bound is what rules it out, so a leading minus sign excludes it. An empty value gives a different error code, so the condition is settled before `value.front()` is evaluated.

With the new lines, `--limit 99999999999999999999` ends in "use a whole number from 1 to 9223372036854775807", while `--limit 0` still ends in "use a whole number from 1". The same large value for `--chat` ends in "a number of characters from 12 to 9223372036854775807", and "40x" still ends at 12. A test should pin the full text for an oversized value under both options, and check that the oversized value with a trailing letter, the oversized negative one and the empty one give no upper bound. It should also check that 9223372036854775807 itself is accepted as a limit, because that is what the message now promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,24 @@
     long long pieces = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pieces);
     // The number must fill the whole value: "40x" stops short of the end, and a number too large
-    // for long long comes back as an error.
+    // for long long comes back as an error, which upperBoundFor tells apart for the message.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || pieces < kSmallestChatCell)
         return std::nullopt;
     return pieces;
+}
+
+// What follows the "from N" that ends a refusal: the upper bound for a whole number refused for
+// being too large, and nothing for any other value, which the lower bound answers by itself.
+std::string upperBoundFor(std::string_view value)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // from_chars reads past all the digits even when the number does not fit, so the end still
+    // tells a whole number from "99999999999999999999x". A number too far below zero comes back
+    // with the same error, and its sign sets it apart.
+    if (error != std::errc::result_out_of_range || end != value.data() + value.size() || value.front() == '-')
+        return "";
+    return " to " + std::to_string(std::numeric_limits<long long>::max());
 }
 
 Error invalidChat(std::string_view value, std::string_view option, bool withApps)
@@ -53,7 +68,7 @@
         names += std::string(k == 0 ? "" : k + 1 == all.size() ? " or " : ", ") + std::string(all[k]);
     return Error(Error::Kind::Usage, "invalid " + std::string(option) + " '" + std::string(value) + "': use " +
                                          names + ", or a number of characters from " +
-                                         std::to_string(kSmallestChatCell));
+                                         std::to_string(kSmallestChatCell) + upperBoundFor(value));
 }
 
 // X's weights (twitter-text's configuration, version 3): these ranges
@@ -128,7 +143,7 @@
     // from_chars accepts a minus sign, so the lower bound is what turns away "-5" as well as "0".
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || limit < 1)
         throw Error(Error::Kind::Usage, "invalid " + std::string(option) + " '" + std::string(value) +
-                                            "': use a whole number from 1");
+                                            "': use a whole number from 1" + upperBoundFor(value));
     return limit;
 }
 
